Clicking a Gerber menu entry such as Setup, Define Artworks or Execute(Artworks), or the Dimensions entry in Preferences, runs two separately connected handlers: one sets the help position, the other does the work. For the Gerber entries the two halves are in different functions, and help inside the dialog is right only because one happens to be connected first. Other dialog entries set the position inside their own handler. Please make these entries, and the screen copy, state position and work together, with readable menu numbers. Positions, dialogs, redraws and relief pad rebuilds must stay as they are.

Today a click on M_GbrSetup, M_DefArt, M_DefMec, M_ExeGbr or M_ExeGbrMec is answered from two functions. ConnectDialogEntries holds a local table of menu, bar and place, and connects a handler per row that only calls frame::SetMenuHelpContext. The constructor then connects a second handler to the same five entries, and that one does the work. A comment above the ConnectDialogEntries call asks the reader to keep it first.

That comment names the weakness. Event keeps its handlers in a vector and runs them in the order of connecting, so the help position is set before GerberSetup opens its dialog only because the call comes before the work handlers. Nothing enforces this. If somebody moves the call below the Gerber block while tidying the constructor, the code still compiles and the dialogs still open, but the position is set only after the dialog has closed.

The same function also has a second style. M_Colors, M_TearDrop, M_AddHrf, M_Targets and the Map lists call SetMenuHelpContext as the first statement of their own handler, and so does M_Scopy in the constructor. M_DimParams is a mixture: its position 4, 7 comes from the table, while its dialog comes from a separate connect after the loop. To learn what an entry does, a reader has to know which style applies to it.

The numbers are the other awkward part. Calls like SetMenuHelpContext(3, 11, 0, 0) and SetMenuHelpContext(4, 8, 0, 0) mean something only to a person who counts the menus of the bar. The comment over the function is stale as well: it speaks of dialogs of menus that have not landed yet, although the handlers below it open those dialogs.

I want one way to connect such an entry. A file-local ConnectEntry takes the menu, its bar, its place and the work, and connects a single handler that sets the position and then calls the work. The order is then fixed inside one lambda and no longer depends on the order of statements in the constructor. The work is a std::function<void()>, which is what Click.connect accepts for these menus anyway.

A smaller fix would be to move the five Gerber handlers below the table and leave the two-handler scheme alone. That would bring the halves closer together, but the ordering rule would remain, and so would the two styles. Another option is to extend the table with a column for the work. The bodies differ too much for that: M_GbrSetup needs a conditional redraw, and M_AddHrf changes the mouse pointer around its dialog. Such lambdas read badly inside an initialiser list, whereas a call per entry reads much like the existing connects.

A new private member function would need a declaration in the class, and the helpers touch no window state beyond the menu they are given. Free functions beside Item and Labelled are therefore enough. The Gerber handlers do use members such as RebuildShownReliefPads and CurrentEnvironment, so they move into ConnectDialogEntries, which is already a member and can capture this exactly as the constructor does.

Three rows of the table cannot be joined with their work here: M_DrlSetup at 8, 1, M_ExeDrl at 8, 2 and M_PickGeneric at 9, 1. Their work is probably connected by ConnectDrillAndPickPlaceMenus, which the constructor calls right after the Gerber block. For them I keep a handler that sets only the position, through a second helper named ConnectHelpPosition. ConnectDialogEntries therefore has to stay ahead of ConnectDrillAndPickPlaceMenus, and the comment at the calls should give that narrower rule instead of the old one.

For the bar numbers I add named constants in a small nested namespace: 1 for File, 3 for Edit, 4 for Preferences, 5 for Map, 7 for Gerber, 8 for drill and 9 for pick-and-place. I leave out 2 and 6, the Layer and View menus, because none of the calls I am touching uses them. The places stay plain numbers next to the entry they belong to. Place 5 of the Gerber menu needs its remark kept, since it belongs to Execute(Template) and the sequence otherwise looks like a slip.

Take a click on M_GbrSetup after the user has last opened Colors, which left the position at 4, 6. At present the first handler calls SetMenuHelpContext(7, 1, 0, 0), and the second runs GerberSetup, then RebuildShownReliefPads, then RedrawScreen if CurrentEnvironment is 1 and the panel overview is on. With the new code one handler makes the same calls in the same order. The difference shows only if the constructor is rearranged. With the present scheme a work handler connected first would open the setup while the position is still 4, 6, and with ConnectEntry that cannot happen.

The Map loop deserves the same check because it computes its place. For M_Nmap, kind is 5, so the handler today calls SetMenuHelpContext(5, 6, 0, 0) and then ShowPostInformationList(5). In the new form kind + 1 is evaluated when the entry is connected instead of at the click, which gives the same 6 because kind is copied for each round. The work lambda still captures kind by value, so M_Cmap keeps kind 1 and place 2.

Errors behave as before. Event raises all handlers of a click inside one dispatch, so an exception from a dialog today leaves after the position has been set, and it does so from the merged handler too. The early return in the M_Colors handler also needs a thought: it now leaves only the work lambda, but nothing follows the work in the wrapper, so a refused colour change still leaves the colour set and the picture untouched. In M_AddHrf the pointer is still reset before the redraw, because the body does not change.

Regrouping moves some connects relative to each other: M_DimParams now comes after M_Colors, and the Gerber entries come after M_Targets. That is harmless, since order matters only among handlers of the same menu. For the Gerber entries, any handler connected earlier in the constructor still runs earlier, and anything ConnectDrillAndPickPlaceMenus might add still runs later. The new helpers need std::function and std::move, so I include functional and utility directly instead of relying on the window's header to bring them in.

A test should click each of these entries and check that the help position is already the expected pair when the dialog or output starts, not merely afterwards. The pairs worth pinning are 7, 1 to 7, 4 and 7, 6 for Gerber, 4, 6 to 4, 8 for Preferences, 3, 11 and 3, 12 for Edit, 5, 2 to 5, 6 for the Map lists and 1, 9 for the screen copy. The drill and pick-and-place entries belong in the same test, because they are the ones that still depend on the order of two calls. How a test best reads the position back still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the post-processor's main window: the constructor places the controls, gives the menus
  * their captions and then connects events to handlers. The handlers here are short; they decide
  * which entry leads where and what follows a dialog, such as a redraw or a rebuild of the shown
- * relief pads. ConnectDialogEntries adds the help positions and the dialogs of several menus.
+ * relief pads. ConnectDialogEntries connects the dialogs and outputs of several menus, each entry
+ * together with its help position.
  * Hidden controls carry messages: dialogs write words into F_Bitm, and AskYesNoByPopup borrows
  * M_Conf for a question whose answer lands in YesNoAnswer.
  */
 #include "post/window/postmain.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame/help.h"
 #include "frame/menu_profile.h"
@@ -43,6 +47,33 @@
 void Item(rt::Menu& m, const char* caption, const char* tag) {
   m.SetCaption(caption);
   m.SetTag(tag);
+}
+
+// The menus as the help positions count them, from 1 in the order of the bar. The numbers left out
+// are 2, the Layer menu, and 6, the View menu.
+namespace help_bar {
+constexpr int32_t kFile = 1;
+constexpr int32_t kEdit = 3;
+constexpr int32_t kPreferences = 4;
+constexpr int32_t kMap = 5;
+constexpr int32_t kGerber = 7;
+constexpr int32_t kDrill = 8;
+constexpr int32_t kPickPlace = 9;
+}  // namespace help_bar
+
+// Connects an entry's help position and its work as one handler. The position is set first, so
+// that a dialog opened by the work finds it; place counts from 1 within the menu.
+void ConnectEntry(rt::Menu& m, int32_t bar, int32_t place, std::function<void()> work) {
+  m.Click.connect([bar, place, work = std::move(work)] {
+    frame::SetMenuHelpContext(bar, place, 0, 0);
+    work();
+  });
+}
+
+// The help position alone, for an entry whose work is connected elsewhere. Handlers run in the
+// order of connecting, so this has to come before the work is connected.
+void ConnectHelpPosition(rt::Menu& m, int32_t bar, int32_t place) {
+  m.Click.connect([bar, place] { frame::SetMenuHelpContext(bar, place, 0, 0); });
 }
 
 // Labels made here are 195 high, so those with the same top line up: 120 for the upper row, 480
@@ -306,8 +337,7 @@
     M_PrintSchd.SetEnabled(printer);
   });
   M_Exit.Click.connect([this] { Unload(); });
-  M_Scopy.Click.connect([this] {
-    frame::SetMenuHelpContext(1, 9, 0, 0);
+  ConnectEntry(M_Scopy, help_bar::kFile, 9, [this] {
     // The paint routine is handed over as a function, so the copy is drawn by the same code as the
     // screen.
     CopyViewToClipboard([this] { ViewPicture_Paint(); });
@@ -335,77 +365,37 @@
     SetDisplayUnit(1, M_Inches, M_Mm);
     OutputSettings().dimension.DimUnit = 1;
   });
-  // The Gerber entries below get two Click handlers: this call adds the one that sets the help
-  // position, the lines after it the one that does the work. Keep this call first, so that
-  // handlers run in the order of connecting set the position before a dialog opens.
+  // For the drill and pick-and-place entries ConnectDialogEntries connects the help position
+  // alone. Keep it ahead of ConnectDrillAndPickPlaceMenus, so that the position is set before
+  // their work starts.
   ConnectDialogEntries();
-  M_ExeGbr.Click.connect([this] {
-    ExecuteGerberArtworks();
-    RebuildShownReliefPads();
-  });
-  M_ExeGbrMec.Click.connect([] { ExecuteGerberMechanicalPlot(); });
-  M_DefMec.Click.connect([] { DefineMechanicalPlot(); });
-  // The dialog's Execute runs the Gerber output too, and so may the setup's
-  // Define Artworks.
-  M_DefArt.Click.connect([this] {
-    DefineArtworks();
-    RebuildShownReliefPads();
-  });
-  // A panel overview shows the copies the setup may have changed.
-  M_GbrSetup.Click.connect([this] {
-    GerberSetup();
-    RebuildShownReliefPads();
-    // Extents works the copies into the panel's size, so a changed count or step needs a redraw
-    // while the overview is shown.
-    if (CurrentEnvironment == 1 && ArtworkView().panelOverview) RedrawScreen();
-  });
   ConnectDrillAndPickPlaceMenus();
 }
 
-// The dialogs of the menus that have not landed yet: each entry sets its
-// context help position (menu in the bar, entry in the menu). The CAM extras
-// dialog redraws the artworks it changes.
+// The entries that open a dialog or run an output, menu by menu. Each is connected with its
+// context help position (menu in the bar, entry in the menu) and, but for the drill and
+// pick-and-place entries at the end, with its work and what follows it, such as a redraw.
 void POSTMAIN::ConnectDialogEntries() {
-  struct Entry {
-    rt::Menu* menu;
-    int32_t bar, place;
-  };
-  // bar and place count from 1 in the order of the menus. Place 5 of bar 7 is left out here: it
-  // belongs to Execute(Template), which stands between M_ExeGbr at 4 and M_ExeGbrMec at 6.
-  const Entry entries[] = {{&M_DimParams, 4, 7}, {&M_GbrSetup, 7, 1}, {&M_DefArt, 7, 2},
-                           {&M_DefMec, 7, 3},    {&M_ExeGbr, 7, 4},   {&M_ExeGbrMec, 7, 6},
-                           {&M_DrlSetup, 8, 1},  {&M_ExeDrl, 8, 2},   {&M_PickGeneric, 9, 1}};
-  // bar and place are copied into the handler, because the table is local and gone by the time of
-  // a click; a captured reference to e would dangle.
-  for (const Entry& e : entries)
-    e.menu->Click.connect([bar = e.bar, place = e.place] { frame::SetMenuHelpContext(bar, place, 0, 0); });
-  M_DimParams.Click.connect([] { ShowDimensionSettingsDialog(); });
   // The Map menu's lists: kinds 1..5 are the menu's items 2..6.
   rt::Menu* const maps[] = {&M_Cmap, &M_Dmap, &M_LSmap, &M_SSmap, &M_Nmap};
   for (int32_t kind = 1; kind <= 5; ++kind) {
-    // kind is copied too, so a handler keeps the value of its own round: M_Nmap has kind 5 and
-    // sets help place 6, one on because the statistics entry comes first.
-    maps[kind - 1]->Click.connect([kind] {
-      frame::SetMenuHelpContext(5, kind + 1, 0, 0);
-      ShowPostInformationList(kind);
-    });
+    // kind is copied, so a handler keeps the value of its own round: M_Nmap has kind 5 and sets
+    // help place 6, one on because the statistics entry comes first.
+    ConnectEntry(*maps[kind - 1], help_bar::kMap, kind + 1, [kind] { ShowPostInformationList(kind); });
   }
-  M_Colors.Click.connect([this] {
-    frame::SetMenuHelpContext(4, 6, 0, 0);
+  // The Preferences menu.
+  ConnectEntry(M_Colors, help_bar::kPreferences, 6, [this] {
     ShowDialogModal(rt::Default<POSTDCLR>());
     // Without an accepted change the colour set and the picture stay as they are.
     if (MonocolourAccepted() == 0) return;
     SelectColourSet(TemplateEnvironment != 0 ? 2 : 0, -1);  // the template shows the monocolours
     RedrawScreen();
   });
-  M_TearDrop.Click.connect([] {
-    frame::SetMenuHelpContext(4, 8, 0, 0);
-    ShowTearDropSettingsDialog();
-  });
-  // Heat-relief items generated over the main window's airgap; a redraw
-  // shows them.
-  M_AddHrf.Click.connect([this] {
-    frame::SetMenuHelpContext(3, 11, 0, 0);
+  ConnectEntry(M_DimParams, help_bar::kPreferences, 7, [] { ShowDimensionSettingsDialog(); });
+  ConnectEntry(M_TearDrop, help_bar::kPreferences, 8, [] { ShowTearDropSettingsDialog(); });
+  // The Edit menu. Heat-relief items are generated over the main window's
+  // airgap; a redraw shows them.
+  ConnectEntry(M_AddHrf, help_bar::kEdit, 11, [this] {
     rt::Screen().SetMousePointer(frame::kHourglass);
     // The result is kept so that the pointer is set back in either case, and before the redraw.
     // The airgap passed on is the window's TraceGap at the time of the click.
@@ -413,13 +403,38 @@
     rt::Screen().SetMousePointer(frame::kDefaultPointer);
     if (generated) RedrawScreen();
   });
-  M_Targets.Click.connect([this] {
-    frame::SetMenuHelpContext(3, 12, 0, 0);
+  ConnectEntry(M_Targets, help_bar::kEdit, 12, [this] {
     ShowCamExtrasDialog();
     // DrawCamAdditions draws the targets and venting areas as part of an artwork, so the redraw is
     // tied to the environment that shows artworks.
     if (CurrentEnvironment == 1) RedrawScreen();  // the artwork environment
   });
+  // The Gerber menu. Place 5 is left out here: it belongs to Execute(Template), which stands
+  // between M_ExeGbr at 4 and M_ExeGbrMec at 6.
+  // A panel overview shows the copies the setup may have changed.
+  ConnectEntry(M_GbrSetup, help_bar::kGerber, 1, [this] {
+    GerberSetup();
+    RebuildShownReliefPads();
+    // Extents works the copies into the panel's size, so a changed count or step needs a redraw
+    // while the overview is shown.
+    if (CurrentEnvironment == 1 && ArtworkView().panelOverview) RedrawScreen();
+  });
+  // The dialog's Execute runs the Gerber output too, and so may the setup's
+  // Define Artworks.
+  ConnectEntry(M_DefArt, help_bar::kGerber, 2, [this] {
+    DefineArtworks();
+    RebuildShownReliefPads();
+  });
+  ConnectEntry(M_DefMec, help_bar::kGerber, 3, [] { DefineMechanicalPlot(); });
+  ConnectEntry(M_ExeGbr, help_bar::kGerber, 4, [this] {
+    ExecuteGerberArtworks();
+    RebuildShownReliefPads();
+  });
+  ConnectEntry(M_ExeGbrMec, help_bar::kGerber, 6, [] { ExecuteGerberMechanicalPlot(); });
+  // The drill and pick-and-place menus: ConnectDrillAndPickPlaceMenus adds the work.
+  ConnectHelpPosition(M_DrlSetup, help_bar::kDrill, 1);
+  ConnectHelpPosition(M_ExeDrl, help_bar::kDrill, 2);
+  ConnectHelpPosition(M_PickGeneric, help_bar::kPickPlace, 1);
 }
 
 // The answer comes back in YesNoAnswer. It is set to false first, so closing the menu without a
